When a page fails the check that runs before our halftone segmentation is timed, the benchmark only says that our regions and Leptonica's differ. It does not say which regions each side found or how far apart they are, so the failure has to be reproduced by hand. On a mismatch, please list on standard error, under the page's name, each side's regions of at least our minimum size, with how well each overlaps the other side's. The check should also run only once per page, as the header comment promises. The pass criterion and the skip message stay unchanged.

The check in front of our timed loop is `agree`. It asks `ours` and `theirs` for one box each, requires that both found one or neither did, and where both did, requires `iou` of at least 0.85. The result is a single bool, and `segment_ours` turns a false into the fixed text "our regions and Leptonica's differ". By then the boxes are gone, because they were locals of `agree`.

That text covers quite different failures. One side may have found no picture, both may have found the same picture with different edges, or one side may have split a picture that the other kept whole. These call for different next steps, and the message does not separate them. The information exists for a moment inside `largest`, which walks every box and keeps only the best one.

There is a second problem in the same place. The header comment says that each page is checked once before timing, but `segment_ours` calls `agree(p)` every time it is entered. Google Benchmark enters a benchmark function repeatedly while it looks for an iteration count, and the rows program runs at least five rounds of each pair. So one page goes through both segmentations many times for an answer that cannot change. If I printed a report from `agree` as it is called today, the same report would also appear over and over.

I therefore want both sides to return all their regions of sufficient size, the verdict to be taken from the first of each list, and the lists to be printed when the verdict is bad. `large_ones` takes over the filtering that `largest` does: it drops a box when `b.w < min_w` or `b.h < min_h`, which means narrower than 396 or lower than 60 pixels. Then it sorts by descending area. `ours` and `theirs` only collect boxes and hand them to it.

The verdict must not move, and the delicate point is a tie. `largest` skips a box whose area is less than or equal to the best so far, so among equal areas the first one listed wins. An ordinary `std::sort` could put either of two equal boxes in front, and on an unlucky page that would change which box is compared. `std::stable_sort` with a strict comparison keeps the listed order among equals, so element 0 is exactly the box that `largest` picks. Areas stay in double, as they are now.

The emptiness test carries over directly. `fa == fb` becomes `a.empty() == b.empty()`, and the overlap is only computed when both lists have an element. On Leptonica's side a mask that comes back with `found` at zero still counts as no regions, because the boxes are collected only under `found && components`. The component list and the mask are destroyed on the same path as before.

Take a page where we report two regions, 800 x 600 at 400,500 and 800 x 180 at 400,1120, and Leptonica reports one of 800 x 800 at 400,500. Today the larger of ours is compared with Leptonica's box: the intersection is 480000 pixels, the union 640000, and the overlap 0.75. That is below 0.85, so the row is skipped with the fixed message and nothing more. Our second region is never mentioned.

With the lists kept, the verdict is the same and the row is skipped with the same message, but standard error first names the page and then shows the three boxes. Our first region carries a best overlap of 0.750, our second 0.225, and Leptonica's single box 0.750. Two boxes of ours inside one of theirs say at once that we split a picture at a light band. If we had found nothing at all, our side would read "none" and Leptonica's box would show 0.000.

I print the best overlap of each box with any box of the other side rather than a one-to-one matching. A matching would need a rule for split and merged pictures, and those are the cases I most want to see plainly. The best overlap needs no such rule: a box with 0.000 has no counterpart, and a middling value points to a split, a merge or a shifted edge. Division by zero is no concern, since every box in either list has passed the minimum size.

One alternative is to put the boxes into the text given to `SkipWithError`. I prefer to leave that text alone, because a list of regions does not fit well on one error line, and I would have to check how the rows program shows it. The raster benchmarks' pixel comparison already writes its first difference to standard error, so a report there follows an existing habit. Using `std::fprintf` also keeps it apart from the table of medians.

Another alternative is to make the check stricter and demand that every region has a partner. I am not doing that. The header comment defines agreement by the largest component, the two methods grow their regions differently, and a tighter rule could skip pages that are timed today. A page whose largest boxes agree therefore stays silent, even if a smaller region has no partner.

For the single run per page, `checked` keeps a verdict by page index in a function-local map and calls `agree` only for an index it has not met. I considered checking all pages when the benchmarks are registered, but then a filtered run, or one that only lists the rows, would pay for segmentations it does not need. Filling the map on first use confines the work to pages that are really timed. The benchmark is single-threaded, as the header comment's "one core" says, so the map needs no lock.

This also makes the two timed sides a little more alike. At present both segmentations run immediately before our loop on every entry, and I would expect that to disturb caches and the allocator to some degree. With the verdict remembered, that happens only at the first entry for a page. I do not expect a large effect on the medians, and I would not claim one without measuring.

There is no separate test for this program, so the things to pin down are easy to try by hand. Raising the 0.85 limit above 1 for a moment must produce one report for each timed page on which both sides find a region, however many rounds run, and still skip our row with the old text. With the limit as it stands, every page that passes today must pass without output. A pair of equal-area boxes fed to `large_ones` must come back in the order given, and a box 395 pixels wide must be dropped.

@@ -4,7 +4,8 @@
 // checked once before timing against the largest component of Leptonica's mask that is
 // as large as our minimum region (396 x 60 pixels): both find such a picture or neither
 // does, and where both do, its box and our largest region overlap by at least 0.85
-// (intersection over union).
+// (intersection over union). Where they do not agree, our benchmark is skipped and the
+// regions of both sides, down to that minimum, are listed on standard error.
 #include "ipw_bench.h"
 #include "ipw_lept.h"
 #include "pages.h"
@@ -18,6 +19,8 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,62 +76,82 @@
 
 constexpr int min_w = 4 * 99, min_h = 4 * 15;
 
-// The largest box of a list, by area.
-template <class Each>
-bool largest(Each&& each, Box* box) {
-    bool any = false;
-    double best = -1;
-    each([&](const Box& b) {
-        if (b.w < min_w || b.h < min_h || double(b.w) * b.h <= best) return;
-        best = double(b.w) * b.h;
-        *box = b;
-        any = true;
-    });
-    return any;
-}
-
-// Ours: the largest listed region, or none.
-bool ours(Pixr* page, Box* box) {
+double area(const Box& b) { return double(b.w) * b.h; }
+
+// The boxes at least as large as our minimum region, largest first; equal areas keep
+// their order.
+std::vector<Box> large_ones(std::vector<Box> boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const Box& b) { return b.w < min_w || b.h < min_h; }),
+                boxes.end());
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return area(a) > area(b); });
+    return boxes;
+}
+
+// Ours: the listed regions, largest first.
+std::vector<Box> ours(Pixr* page) {
     Rect* regions = nullptr;
     Pixr* mask = nullptr;
     if (pixrSegmentHalftone(ipw_state(), page, 4, 8, 1, 99, 15, &regions, &mask)) std::abort();
-    const bool found = largest(
-        [&](auto&& fn) {
-            for (const Rect* r = regions; r; r = r->next) fn(Box{r->x, r->y, r->width, r->height});
-        },
-        box);
+    std::vector<Box> boxes;
+    for (const Rect* r = regions; r; r = r->next) boxes.push_back(Box{r->x, r->y, r->width, r->height});
     rectListDestroy(ipw_state(), &regions);
     pixrDestroy(ipw_state(), &mask);
-    return found;
-}
-
-// Leptonica's: the largest component of its mask, or none.
-bool theirs(PIX* page, Box* box) {
+    return large_ones(std::move(boxes));
+}
+
+// Leptonica's: the components of its mask, largest first.
+std::vector<Box> theirs(PIX* page) {
     l_int32 found = 0;
     PIX* mask = pixGenerateHalftoneMask(page, nullptr, &found, nullptr);
-    bool any = false;
+    std::vector<Box> boxes;
     if (mask) {
-        BOXA* boxes = pixConnCompBB(mask, 8);
-        any = found && boxes &&
-              largest(
-                  [&](auto&& fn) {
-                      for (l_int32 i = 0; i < boxaGetCount(boxes); ++i) {
-                          Box b;
-                          boxaGetBoxGeometry(boxes, i, &b.x, &b.y, &b.w, &b.h);
-                          fn(b);
-                      }
-                  },
-                  box);
-        boxaDestroy(&boxes);
+        BOXA* components = pixConnCompBB(mask, 8);
+        if (found && components)
+            for (l_int32 i = 0; i < boxaGetCount(components); ++i) {
+                Box b;
+                boxaGetBoxGeometry(components, i, &b.x, &b.y, &b.w, &b.h);
+                boxes.push_back(b);
+            }
+        boxaDestroy(&components);
         pixDestroy(&mask);
     }
-    return any;
-}
-
+    return large_ones(std::move(boxes));
+}
+
+// Lists one side's regions on standard error, each with its best overlap with any region
+// of the other side (0 when none touches it).
+void print_regions(const char* side, const std::vector<Box>& regions, const std::vector<Box>& others) {
+    if (regions.empty()) std::fprintf(stderr, "  %s: none\n", side);
+    for (const Box& r : regions) {
+        double best = 0;
+        for (const Box& o : others) best = std::max(best, iou(r, o));
+        std::fprintf(stderr, "  %s: %d x %d at %d,%d, best overlap %.3f\n", side, r.w, r.h, r.x, r.y, best);
+    }
+}
+
+// Whether the largest regions of both sides agree; where not, lists what each side found.
 bool agree(const BenchPage& p) {
-    Box a, b;
-    const bool fa = ours(p.raster, &a), fb = theirs(p.pix.get(), &b);
-    return fa == fb && (!fa || iou(a, b) >= 0.85);
+    const std::vector<Box> a = ours(p.raster), b = theirs(p.pix.get());
+    const bool same = a.empty() == b.empty() && (a.empty() || iou(a[0], b[0]) >= 0.85);
+    if (!same) {
+        std::fprintf(stderr, "%s: regions of at least %d x %d pixels differ\n", p.name.c_str(), min_w, min_h);
+        print_regions("ours", a, b);
+        print_regions("Leptonica", b, a);
+    }
+    return same;
+}
+
+// The verdict on a page, reached at the first call for it: a benchmark's function is
+// entered many times.
+bool checked(std::size_t index) {
+    static std::map<std::size_t, bool> verdicts;
+    const auto known = verdicts.find(index);
+    if (known != verdicts.end()) return known->second;
+    const bool same = agree(pages()[index]);
+    verdicts[index] = same;
+    return same;
 }
 
 // The timed calls: the segmentation and the release of what it made.
@@ -148,7 +171,7 @@
 
 void segment_ours(benchmark::State& state, std::size_t index) {
     const BenchPage& p = pages()[index];
-    if (!agree(p)) state.SkipWithError("our regions and Leptonica's differ");
+    if (!checked(index)) state.SkipWithError("our regions and Leptonica's differ");
     for (auto _ : state) run_ours(p.raster);
     state.counters["Mpx/s"] = benchmark::Counter(double(p.raster->u.body.width) * p.raster->u.body.height * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
